Fixing "Hardware: Peripheral Baseline" or "Configuration: Audit Policy Baseline" accepts the host's present state as trusted and overwrites the stored baseline. The log then says only "Applied fix for ..." with the check's name, so nobody can tell afterwards which devices or policy settings were accepted or dropped. For an audit product that is the part worth knowing. After either fix, the service log should name the entries that left the baseline and those that joined it, or say that none differ. A missing or unreadable earlier baseline must not stop the fix. Fixes of other checks stay as they are.

For the two baseline checks, apply_fix replaces a stored list. With CHECK_HARDWARE_BASELINE it calls baselines_->update_hardware_baseline(), and with CHECK_POLICY_BASELINE it writes the result of get_current_policy() under POLICY_BASELINE_KEY. Both branches then reach the same log_info call, which writes "Applied fix for " and the check name. The old list is gone at that point, and nothing in these lines records how it differed from the new one.

This matters more here than for a fix that runs a tool. Accepting a baseline is a decision to trust something, and later comparisons start from it. It also matters when the inventory itself goes wrong: get_current_policy is documented to return what was gathered so far when its command fails, so a short list can become the baseline. Today that looks the same in the log as a normal acceptance. If the dropped entries are named, the loss is visible.

I read the stored baseline just before the branches and again after them, and compare the two with compare_with_baseline. The alternative is to compare against a fresh inventory, but update_hardware_baseline returns nothing, so I would have to query the devices a second time. That costs extra commands, and the second answer could differ from what was stored. Reading the store back describes what is really there. If an update leaves the old list in place without throwing, the log says that no entries differ, which is true. The comparison also already has the semantics I want: entries the new list lacks come out as missing, new ones as added, and each is named once.

Take a policy baseline of "Logoff: Success" and "Logon: Success", with a present policy of "Logoff: Success" and "Logon: Success and Failure". Today the log gets only "Applied fix for Configuration: Audit Policy Baseline". With the change, that line is preceded by "Accepted baseline for Configuration: Audit Policy Baseline: dropped Logon: Success | added Logon: Success and Failure". A changed setting therefore appears on both sides, which shows its old and new value. If both lists hold the same entries, the text after the check name is "no entries differ".

The first read must never get in the way of the fix. A baseline that is no longer a JSON array of strings makes parse_json_list throw, and replacing such a value is a good reason to ask for this fix. If that exception reached the handler in apply_fix, the fix would be abandoned before the update. So the read catches it and returns an empty optional, exactly as it does for an absent key. With two devices stored afterwards, the line then ends in "no earlier list to compare with, entries stored: 2". I give a count there instead of naming everything, because every entry would be new.

The second read uses the same helper. If it finds nothing usable, the line is left out, since there is no list to describe, and "Applied fix for " still follows. If the update or set_state throws, control goes to the existing handlers, so no acceptance is claimed. Repeated policy entries are the one thing the comparison does not show: a list that differs only in how often an entry repeats reads as "no entries differ", which is accurate about the entries themselves.

The choice of key is a small mapping from check name to HARDWARE_BASELINE_KEY or POLICY_BASELINE_KEY, and a null pointer for any other name. Fixes that only run commands therefore read nothing from the store and gain no log line. For the baseline fixes the cost is two short reads of the state table. I write the new line before the existing one and leave that one's text alone, so anything that looks for "Applied fix for " still finds it. Device names come from outside, but log_message is documented to escape control characters, so an entry cannot break the line.

A test should run the policy fix over a stored baseline that differs in one setting and check both halves of the message, then repeat it with an absent key and with text that is not JSON, checking that the new list is stored each time. A hardware case should confirm that its own key is read, and a fix such as CHECK_TIME_SYNC should produce no acceptance line.

@@ -1,10 +1,12 @@
 /*
  * Looks up a check's name in a fixed table for the platform and runs the commands found there in
  * order. apply_fix then handles the two baseline checks, which have no commands in the tables and
- * are fixed by updating the stored baseline. Exceptions end in the log and do not reach the
- * caller.
+ * are fixed by updating the stored baseline; the log then names the entries that this dropped from
+ * the baseline and added to it. Exceptions end in the log and do not reach the caller.
  */
 #include "remediation.h"
+
+#include <optional>
 
 #include "check_names.h"
 #include "compliance_support.h"
@@ -44,6 +46,42 @@
     return rows;
 }
 
+// The state key of the baseline that a fix of the named check replaces; nullptr for every other check.
+const char* replaced_baseline_key(const std::string& check_name) {
+    if (check_name == CHECK_HARDWARE_BASELINE)
+        return HARDWARE_BASELINE_KEY;
+    if (check_name == CHECK_POLICY_BASELINE)
+        return POLICY_BASELINE_KEY;
+    return nullptr;
+}
+
+// The list stored under key; nullopt when there is none or it cannot be read.
+std::optional<std::vector<std::string>> stored_baseline(const std::string& db_path, const std::string& key) {
+    try {
+        if (const auto text = get_state(db_path, key))
+            return parse_json_list(*text);
+    } catch (const std::exception&) {
+        // A damaged baseline is one more reason to replace it, so it must not end the fix.
+    }
+    return std::nullopt;
+}
+
+// What accepting the list `after` changed, for the log.
+std::string describe_acceptance(const std::optional<std::vector<std::string>>& before,
+                                const std::vector<std::string>& after) {
+    if (!before)
+        return "no earlier list to compare with, entries stored: " + std::to_string(after.size());
+    const auto change = compare_with_baseline(*before, after);
+    if (change.empty())
+        return "no entries differ";
+    std::string text;
+    if (!change.missing.empty())
+        text = "dropped " + join(change.missing, "; ");
+    if (!change.added.empty())
+        text += (text.empty() ? "added " : " | added ") + join(change.added, "; ");
+    return text;
+}
+
 }  // namespace
 
 std::vector<FixCommand> fix_commands(Platform platform, const std::string& check_name) {
@@ -74,11 +112,20 @@
             run.timeout = FIX_COMMAND_TIMEOUT;
             previous_failed = context_.runner->run(run).exit_code != 0;
         }
+        const char* key = replaced_baseline_key(check_name);
+        std::optional<std::vector<std::string>> before;
+        if (key)
+            before = stored_baseline(context_.config.db_path, key);
         if (check_name == CHECK_HARDWARE_BASELINE) {
             baselines_->update_hardware_baseline();
         } else if (check_name == CHECK_POLICY_BASELINE) {
             // Accepts the present policy as the new baseline, so later comparisons start from it.
             set_state(context_.config.db_path, POLICY_BASELINE_KEY, to_json_list(baselines_->get_current_policy()));
+        }
+        if (key) {
+            // Read back from the store, so the log tells what is there and no inventory is taken twice.
+            if (const auto after = stored_baseline(context_.config.db_path, key))
+                log_info("Accepted baseline for " + check_name + ": " + describe_acceptance(before, *after));
         }
         log_info("Applied fix for " + check_name);
     } catch (const std::exception& e) {
